When a painting or row-mapping check in the sectioned list box tests fails, the output says too little to act on. A pixel comparison that expects no difference prints only a count, the transparency check prints only false, and a wrong row mapping outside the sections comes back as plain "bad". If the section output is never written, the mapping helper follows an invalid pointer instead of reporting the fault. Failures should say where the pixels are wrong and with which colours, and which values the mapping gave. What passes or fails must stay the same.

These tests judge painting by reading pixels back and judge the row mapping by turning three outputs into a short string. Both are good checks, but their failure output is thin. The two comparisons that expect identical drawings pass a count to EXPECT_EQ with 0, so a failure prints that count and nothing about position. The causes of a mismatch are quite different, such as a shifted icon, a wrong font or a wrong item count in the header, and a bare number does not separate them.

The all_transparent helper has the same weakness in a stronger form. It stops at the first pixel whose alpha is not 0, so it knows the exact position and colour at that moment, and then returns false and discards both. Since googletest accepts an AssertionResult in EXPECT_TRUE, the helper can return one and keep that information. I expect every use to sit inside EXPECT_TRUE already, which is worth checking, because then no call has to change.

In describe, the problem goes beyond wording. The section output starts as the pointer value 1, and the comment promises that an output left unwritten comes out as "bad". For the section that is not what happens: 1 is not null, so the code goes on to read a name through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. I keep the starting value under the name unwritten and compare against it before anything is dereferenced. The comment also claims too much for header, because true is the right answer on a header row, so I restrict it to item rows and rows outside the list, where it holds.

The other answers from describe get their values attached. Suppose a row past the end gives a null section, row 3 and header false. Today the result is "bad"; with the new lines it is "bad: no section, row 3, not a header". A header of section A that comes with row 3 gives "bad header row" today and "bad: A, row 3, a header" afterwards. The strings for correct answers, "none", "A:h" and "A:3", stay exactly as they are, because the expectations compare against them.

For the pixel comparison I add same_pixels beside differing instead of changing what differing returns. The header test also needs the count itself, in an ASSERT_NE that proves two texts really draw differently, so an integer result is still useful. same_pixels asks differing first and succeeds exactly when the count is 0, so the verdict cannot drift from the present one. Only on failure does it walk the same columns again to find the first differing pixel in row order and the leftmost and rightmost columns affected.

As an example, take the item row and suppose that the single pixel at (15, 5) is red where the expected image has whitesmoke. The present check reports 1 against 0. The new one reports one differing pixel, in columns 15 to 15, the first at (15, 5) being ffff0000 with fff5f5f5 expected. That points straight at the icon's left edge, since the icon covers columns 16 to 19. In the header comparison, which is limited to columns 20 up to 300, a wrong count in the text would similarly show up as a span of columns near the end of "name (25)".

I considered writing the two images to disk on failure, but that needs a place to put them and someone to fetch them, while a position and two colours fit in the test log. I also considered streaming extra text after the existing EXPECT_EQ, but each check would then have to work out the position itself. The colours are printed as hexadecimal ARGB through the UI library's own Colour text, which also shows a difference in alpha alone.

No new test case is needed, because the checks themselves are the users of these helpers. What has to hold is that every expectation keeps its meaning: the column range in the header check stays 20 to 300, the item check still covers the whole row, and any pixel with nonzero alpha still fails the transparency check. The additional scan runs only after a mismatch, so a passing run does the same pixel work as before.

@@ -145,17 +145,22 @@
 
 // "A:h" for the header of section A, "A:3" for its item 3, "none".
 std::string describe(HierarchicalListBox &list, int row) {
-    // The outputs start as a non-null section, a row of 99 and header set to true, so a call that
-    // fails to write any of them comes out as "bad" rather than passing.
-    t_hlb_section s = reinterpret_cast<t_hlb_section>(1);
+    // The outputs start as a section that no model has, a row of 99 and header set to true, so an
+    // output left unwritten spoils the answer for an item row and for a row outside the list.
+    const t_hlb_section unwritten = reinterpret_cast<t_hlb_section>(1);
+    t_hlb_section s = unwritten;
     int r = 99;
     bool header = true;
     list.rowToSectionAndRow(row, &s, &r, &header);
-    // A row outside the list must give no section, row -1 and no header; anything else is "bad".
-    if (!s) return (r == -1 && !header) ? "none" : "bad";
+    const std::string got = ", row " + std::to_string(r) + (header ? ", a header" : ", not a header");
+    // Checked before the section is dereferenced.
+    if (s == unwritten) return "bad: section not written" + got;
+    // A row outside the list must give no section, row -1 and no header; anything else is "bad",
+    // followed by what was given.
+    if (!s) return (r == -1 && !header) ? "none" : "bad: no section" + got;
     const std::string name = static_cast<Sec *>(s)->name;
     // A header must come with row -1.
-    if (header) return r == -1 ? name + ":h" : "bad header row";
+    if (header) return r == -1 ? name + ":h" : "bad: " + name + got;
     return name + ":" + std::to_string(r);
 }
 
@@ -179,11 +184,40 @@
     return n;
 }
 
-bool all_transparent(const juce::Image &img) {
+// For example "(15, 5) is ffff0000": a pixel's position and its colour as hexadecimal ARGB.
+std::string pixel_text(const juce::Image &img, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           img.getPixelAt(x, y).toString().toStdString();
+}
+
+// Succeeds when differing() counts no pixel; a failure tells where the images part and how.
+::testing::AssertionResult same_pixels(const juce::Image &actual, const juce::Image &expected,
+                                       int x0 = 0, int x1 = -1) {
+    const int n = differing(actual, expected, x0, x1);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (x1 < 0) x1 = actual.getWidth();
+    int left = x1, right = x0;
+    std::string first;
+    for (int y = 0; y < actual.getHeight(); y++)
+        for (int x = x0; x < x1; x++) {
+            const juce::Colour want = expected.getPixelAt(x, y);
+            if (actual.getPixelAt(x, y).getARGB() == want.getARGB()) continue;
+            if (first.empty())
+                first = pixel_text(actual, x, y) + ", expected " + want.toString().toStdString();
+            left = juce::jmin(left, x);
+            right = juce::jmax(right, x);
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << n << ", in columns " << left
+                                         << " to " << right << "; the first at " << first;
+}
+
+// A failure names the first pixel that is not transparent.
+::testing::AssertionResult all_transparent(const juce::Image &img) {
     for (int y = 0; y < img.getHeight(); y++)
         for (int x = 0; x < img.getWidth(); x++)
-            if (img.getPixelAt(x, y).getAlpha() != 0) return false;
-    return true;
+            if (img.getPixelAt(x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "the pixel at " << pixel_text(img, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 juce::MouseEvent mouse_at(juce::Component &c, float x, float y, int clicks = 1) {
@@ -358,7 +392,7 @@
     // nothing about the count.
     ASSERT_NE(differing(text_image("name (25)"), text_image("name (24)"), 20, 300), 0) << "no text is drawn";
     // The header shows the total of 25 items, not the 20 shown.
-    EXPECT_EQ(differing(header, text_image("name (25)"), 20, 300), 0);
+    EXPECT_TRUE(same_pixels(header, text_image("name (25)"), 20, 300));
     // A single paint draws the switch exactly once, offering "Show More" while only 20 items are
     // shown.
     EXPECT_EQ(model.log, std::vector<std::string>{"switch Show More"});
@@ -524,7 +558,7 @@
         g.drawText(" detail", x, 0, w - x, h, juce::Justification::centredLeft, true);
     }
     const juce::Image row0 = paint_row(list, 0, w, h);
-    EXPECT_EQ(differing(row0, expected), 0);
+    EXPECT_TRUE(same_pixels(row0, expected));
     // The 4 × 4 icon at x 16 covers columns 16 to 19, so x 15 must still be background.
     EXPECT_EQ(row0.getPixelAt(17, 5), juce::Colours::red);
     EXPECT_EQ(row0.getPixelAt(15, 5), juce::Colours::whitesmoke);
